The chooser tests check the pupil who ends up practising, but not what the rest of the program learns about the choice. A chooser that left the settings on the previous pupil, or announced a pupil twice, would pass. The tests should check that the settings follow the pupil chosen and that the session's listeners hear once of a choice that changes the pupil, and not at all of one that keeps them. They should also check that moving the selection with an arrow, or pressing a digit beyond the list, announces nobody.

`ExpectChosen` is the shared end of the chooser tests, and its last checks are that the main window's hand-over timer is running and that a fresh `PupilBook` reads the chosen id back from disk. Those cover the window and the file. Two other parties depend on a choice: the settings store, which has to read and write the section of the pupil now practising, and the listeners registered on the session. Neither is checked in these tests.

The contract for both is already written down. `PupilSession` says that the settings it is given follow the pupil chosen, and that `OnChange` listeners are called after every choice that changed the pupil, with the new id. The fixture builds the session with `&pupilSettings_`, so the store is at hand and the test only has to ask it for `Pupil()`. I therefore need nothing from another file, and I expect only what these comments promise.

The natural place for the general checks is `ExpectChosen`, because the existing tests already go through it. To know what the listeners should have heard, it needs the pupil practising before the choice, so `Open()` records `session_->Current()` in `before_`. If `id` equals `before_`, the expected list is empty; otherwise it holds just `id`. I considered passing the expected announcements as a second argument, but then every call would have to repeat something that follows from the two ids.

The listener itself also belongs in `Open()`, since `Family` creates the session and runs before it. A test may open the chooser more than once, and `PupilSession` offers no way to remove a listener. If `Open()` registered one each time, the second opening would record each id twice and the check would fail for a reason that lies in the test. A `listening_` flag keeps it to one registration, while `told_` is cleared at each opening, so that a later opening is judged on its own.

Comparing the whole vector is stricter than comparing the last id heard. With pupil 1 practising and pupil 3 chosen, `told_` must be exactly one 3. Two announcements of 3, or an announcement of some pupil on the way, both fail. A plain counter would catch the repetition but not a wrong id, and a plain "last id" would catch the wrong id but not the repetition.

The final state alone cannot tell moving from choosing, so I want a test that looks in between. Take three pupils with pupil 2 chosen last, and press 37, which moves the selection to index 0. The session, the settings and the file must still say 2, and `told_` must be empty. Then Enter chooses pupil 1, and `told_` holds one 1. A chooser that made the choice at the arrow key would also end with pupil 1, so a test that looked only after Enter could not see the difference.

I use 37 from index 1 because it moves one step left within the first row and does not depend on how many columns three pupils get beyond two. It also makes the test return to the first pupil, whose id is the default in several places. Checking the session, the settings and the file for 2 beforehand ensures that the final 1 is the result of the choice and not a value that was there all along.

The digit test has a similar moment in the middle. With three pupils, the digit 5 leaves the chooser open, and today that is all that is checked before the numpad 2 is pressed. A chooser could stay open and still have told somebody. I add that `told_` is empty and that the session still has `kFirstPupil` at that point. After the 2, `ExpectChosen(2)` then requires a single announcement of 2.

The opposite case, a choice that changes nothing, deserves a test that spells it out rather than relying on the conditional in `ExpectChosen`. Pupil 1 practises, a click on button 2 chooses pupil 3, and `told_` is one 3. The chooser is opened again and Enter is pressed on the pupil who is ready, again 3. The main window still has to come back as after any choice, but `told_` is empty this time. This test also exercises the second `Open()`, where the single registration and the clearing matter.

The new members live in `ChooserTest`, not in `PupilWindowTest`, because the fixture also serves 学生管理, whose tests have no use for them. The lambda captures `this`, and the listener only appends to `told_`, so it does not influence the chooser. Existing checks stay as they are, and the file needs `<vector>` for the recorded ids. One point I take from the session's documentation and not from its code is that the settings already follow the pupil chosen last when the session starts; the cases that keep pupil 2 or 3 depend on that.

@@ -2,6 +2,8 @@
 #include "pupils/chooser.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pupils/tests/window_fixture.h"
 
@@ -15,8 +17,16 @@
 // works on.
 class ChooserTest : public PupilWindowTest {
  protected:
-  // The chooser open over the main window.
+  // The chooser open over the main window. From here on told_ holds the pupils the session tells
+  // its listeners of, and before_ the one practising when the chooser came up.
   void Open() {
+    // One listener serves a test that opens the chooser twice; a second would note each id again.
+    if (!listening_) {
+      session_->OnChange([this](int id) { told_.push_back(id); });
+      listening_ = true;
+    }
+    told_.clear();
+    before_ = session_->Current();
     view_->ShowWindow(kChooser);
     ASSERT_TRUE(view_->WindowLoaded(kChooser));
   }
@@ -31,7 +41,15 @@
     // The list is read back from disk through a fresh book, so the choice has to have been written
     // to the file, not just held in memory.
     EXPECT_EQ(PupilBook(folder_.Path()).List().last, id);
-  }
+    // The windows read and write the settings of whoever practises, so those follow the choice.
+    EXPECT_EQ(pupilSettings_.Pupil(), id);
+    // The listeners hear once of a choice that changes the pupil, and not of one that keeps them.
+    EXPECT_EQ(told_, id == before_ ? std::vector<int>{} : std::vector<int>{id});
+  }
+
+  std::vector<int> told_;     // what the session told its listeners since the last Open()
+  int before_ = kFirstPupil;  // the pupil practising at the last Open()
+  bool listening_ = false;    // whether told_ is being filled
 };
 
 // Family adds two pupils after the first, making three buttons. Button i shows the digit i+1 with
@@ -71,6 +89,22 @@
   ExpectChosen(2);
 }
 
+// 37 moves the selection from index 1 to 0 and does no more: pupil 2 goes on practising in the
+// session, the settings and the file until Enter makes the choice.
+TEST_F(ChooserTest, MovingTheSelectionTellsNobodyUntilEnter) {
+  Family({"小明", "小红"}, 2);
+  Open();
+  view_->PressWindowKey(kChooser, 37, 0);
+  EXPECT_EQ(view_->Logic<ChooserForm>(kChooser)->Selected(), 0);
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(session_->Current(), 2);
+  EXPECT_EQ(pupilSettings_.Pupil(), 2);
+  EXPECT_EQ(PupilBook(folder_.Path()).List().last, 2);
+  view_->PressWindowKey(kChooser, common::keys::kEnter, 13);
+  ExpectChosen(kFirstPupil);
+  EXPECT_EQ(told_, std::vector<int>{kFirstPupil});
+}
+
 // The table traces seven pupils in rows of four, indices 0–3 and 4–6. From 0: 39 goes 1 then 2; 40
 // goes to 6 (2+4), and again stays at 6. Then 37 goes to 5, 38 to 1 and stays at 1, 37 to 0 and
 // stays at 0 (no wrapping). 35 jumps to the last and 36 to the first.
@@ -100,6 +134,8 @@
   Open();
   view_->PressWindowKey(kChooser, common::keys::kDigit0 + 5, '5');
   EXPECT_TRUE(view_->WindowLoaded(kChooser));
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(session_->Current(), kFirstPupil);
   view_->PressWindowKey(kChooser, common::keys::kNumpad0 + 2, '2');
   ExpectChosen(2);
 }
@@ -121,6 +157,20 @@
   Open();
   view_->CloseByFrame(kChooser);
   ExpectChosen(2);
+}
+
+// The first opening changes the pupil, which is told once. The second ends with Enter on the same
+// pupil: the main window comes back as after any choice, but there is no change to tell.
+TEST_F(ChooserTest, ChoosingThePupilAlreadyPractisingTellsNobody) {
+  Family({"小明", "小红"});
+  Open();
+  view_->Click(C(kChooser, ctl::kButton, 2));
+  ExpectChosen(3);
+  EXPECT_EQ(told_, std::vector<int>{3});
+  Open();
+  view_->PressWindowKey(kChooser, common::keys::kEnter, 13);
+  ExpectChosen(3);
+  EXPECT_TRUE(told_.empty());
 }
 
 // GridFor(5) gives 4 columns by 2 rows and GridFor(30) gives 6 by 5, filling exactly. Pictures
